The main window tests that check Stop through the skin button, the menu item and the V key only look at the stopped state afterwards. The button test even runs with no media open, so a Stop that does nothing could go unnoticed. These tests should show that the player goes from playing to stopped, and that a Stop button let go outside itself leaves the sound playing.

All three tests end their Stop step with `EXPECT_TRUE(state.stoppedFlag)`, and none of them looks at the flag just before the command. `PressedButtonsShowTheirPressedPicture` is the weakest: it opens no media, presses the button, releases it and reads the flag. A freshly started engine has probably already set `stoppedFlag`, because `TickCanRest` is documented to need a stop holding the end-of-entry step, and an idle window does let its timer rest. So this check can pass without Stop doing anything.

The button test shows the difference best. If the release ran no command at all, `stoppedFlag` would keep its idle value, probably true, and the present check would pass. With a tone opened first and `ASSERT_FALSE(state.stoppedFlag)` before the press, the same fault leaves the flag false, and the final `EXPECT_TRUE` fails. In the menu test the tone is already opened, but if `makeTone` returned an empty path because ffmpeg failed, nothing would play and the flag could again be true from the start. There, `ASSERT_TRUE(player->isPlaying())` ends the test with the real cause.

I put the preconditions in the tests instead of clearing `state.stoppedFlag` by hand. Writing to the flag would also make the final check meaningful, but it would put the player into the state it is otherwise in when an entry has just ended, with nothing playing and no stop in effect. Opening a tone takes the same path a user takes. I use ASSERT for the preconditions in the button and menu tests, since the rest proves little without them. In the key test an EXPECT is enough, because the Escape and minimise checks after it are still worth running.

With a tone playing, the button test can also pin down when the command runs. A press at `QPoint(2, 2)` must show picture 1 and leave `stoppedFlag` false. A release at `QPoint(-40, 2)`, to the left of the button, must leave the flag false and the tone playing. A second press and a release inside then restore picture 0 and set the flag. This matches the contract of `Player::ButtonUp`, whose command runs only when the button is released inside. I do not assert which picture shows after the outside release, because this test is about the command.

After the stop I keep to `stoppedFlag` and do not ask `isPlaying()` again. How the channel reports itself once stopped is the sound library's business and would still have to be checked, whereas the change of the flag from false to true is what these tests are meant to prove. The tone in the button test lasts 4 seconds, so it should not run out during a few synthetic mouse events. The comment above the press also has to say that it is a release inside the button that runs Stop, now that both kinds of release occur there.

@@ -220,9 +220,23 @@
 }
 
 TEST_F(MainWindow, PressedButtonsShowTheirPressedPicture) {
+    // Something has to play first: a player that is stopped already cannot show that Stop ran.
+    const fs::path tone = testmedia::makeTone("mwnd-stop.wav", 440, 4.0, 44100, 2);
+    player->OpenMedia(tone.string());
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_FALSE(state.stoppedFlag);
+
     SkinButton* stop = window->button(kStop);
-    // While the button is held down, picture 1 shows; the release restores picture 0 and runs
-    // Stop.
+    // While the button is held down, picture 1 shows, and the press alone stops nothing.
+    QTest::mousePress(stop, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(stop->picture(), pictures.picture(kStop, 1));
+    EXPECT_FALSE(state.stoppedFlag);
+    // Let go outside the button, the press is cancelled and the tone plays on.
+    QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(-40, 2));
+    EXPECT_FALSE(state.stoppedFlag);
+    EXPECT_TRUE(player->isPlaying());
+
+    // A release inside the button restores picture 0 and runs Stop.
     QTest::mousePress(stop, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(stop->picture(), pictures.picture(kStop, 1));
     QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(2, 2));
@@ -537,6 +551,9 @@
 TEST_F(MainWindow, MenuTransportItemsRunTheirCommands) {
     const fs::path tone = testmedia::makeTone("mwnd-menu.wav", 440, 2.0, 44100, 2);
     player->OpenMedia(tone.string());
+    // The tone must be playing, or the stopped state below would say nothing about the item.
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_FALSE(state.stoppedFlag);
     // The item named button2 is Stop: it leaves the player stopped with no command still in
     // progress.
     window->menu()->findChild<QAction*>(QStringLiteral("button2"))->trigger(); // Stop
@@ -639,6 +656,8 @@
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], kNotAvailableYet);
+    // Not stopped until V is pressed.
+    EXPECT_FALSE(state.stoppedFlag);
     QTest::keyClick(window.get(), Qt::Key_V);
     EXPECT_TRUE(state.stoppedFlag);
     QTest::keyClick(window.get(), Qt::Key_Escape);
